The framework benchmark prints the plug-in's own share of `do_compute` as a multiple of a plain copy, but the share also contains work that is not the plug-in's. Clearing the captured log lines is timed together with each call and lands in the plug-in's figure, and so does whatever the first call after a fresh start costs extra. The share, the whole-call time and the throughput should cover only `do_compute` on a plug-in that has already rendered once. Counter names and the summary's format should stay as they are, so results still read the same way.

`BM_DoCompute` hands a lambda to `bench::time_plugin_share`, and that lambda does two things: it calls `p.compute()` and then `quiet.clear()`. The helper reads the clock before and after the whole lambda, subtracts what the host reports through `time_in_calls()`, and books the rest as `plugin_ms`. The clearing is neither the plug-in's work nor an answer of the host, so it falls into the remainder and is charged to the plug-in.

The cost of that clearing is not necessarily negligible. `LogCapture` promises that a reading waits until the lines emitted before it have arrived, and `clear` probably waits in the same way, since it could otherwise miss late lines. In that case the timed region includes a wait for log delivery as well as a lock and the release of some strings. The 8-bit frame is 1920 * 1080 * 4 = 8294400 bytes, and one copy of it is a short operation, so a small constant in the numerator visibly moves a ratio printed with two decimals.

The second contribution comes from the first iteration. `PassThrough p(type)` is built anew each time the benchmark function runs, so the first timed call goes to a plug-in that has just been loaded. That call probably starts the OpenMP threads for the requested count and makes the host allocate tile memory that later calls can reuse. Its clearing probably also takes the lines written while the plug-in started. The copy has no such burden: `from(bytes, 1)` and `to(bytes)` write both buffers before its loop begins, so the two sides of the ratio are not measured under the same conditions.

The arithmetic is easy to follow with made-up figures. Say a call takes 3.0 ms, of which the host answers for 2.0 ms, the clearing takes 0.1 ms and a copy takes 1.0 ms. Today the iteration time is 3.1 ms, `plugin_ms` is 1.1 and the ratio is 1.10. With the clearing outside the clock, the iteration time is 3.0 ms, `plugin_ms` is 1.0 and the ratio is 1.00. If, in addition, the first of 100 calls spends 4 ms extra in the plug-in, today's average rises by a further 0.04 ms; with one untimed call beforehand it does not.

The smallest remedy would be to drop `quiet.clear()` from the lambda and let the capture collect lines until it is destroyed. I decide against it because the library chooses the iteration count, so the stored lines would grow with it, and the growth of that container could then fall inside some of the timed calls. Clearing after each call is the right habit; it only has to happen while the clock is stopped.

The shared helper takes a single callable and times all of it, so it offers no position between two iterations where untimed work could go. Changing its signature would reach beyond this benchmark, and other benchmarks may use it. I could measure the clearing inside the lambda and correct the counters afterwards, but the helper has already passed the inflated duration to `SetIterationTime`, so the whole-call time would still be wrong. It is simpler to measure one call in `PassThrough`, which already owns the host, and to write the loop in `BM_DoCompute`.

So `PassThrough` gets a member that takes the same two readings around `compute()` alone, the steady clock and `time_in_calls()`, and returns both durations in seconds. The loop calls it, clears the capture, reports the whole duration through `SetIterationTime` and sums the two shares. After the loop it fills `plugin_ms` and `host_ms` with the same formula as the helper, including the lower bound of 1 on the iteration count. Those two names must not change, because `main` looks them up with `at`, which throws for a missing key.

The untimed call belongs after `use_threads`, not before it. The thread count has to be set first, otherwise the warm-up would prepare a team of the wrong size and the first timed call would still pay for the right one. It also has to come after the early return, so that a run without an OpenMP runtime is skipped as before. The capture is cleared once after it, so the lines from the start and from the warm-up are gone before the first reading.

A reader of the results will notice a few things. The plug-in's share and the whole-call time may come out somewhat lower, and bytes per second somewhat higher, because `SetBytesProcessed` is set against the manual time. `host_ms` may also fall a little, since the first call's allocations are no longer averaged in. Each run performs one more `do_compute` than it reports. The comments that define the share need to state this, because figures taken before and after are not strictly comparable.

There is no sensible exact assertion for a timing, but the structure can be checked. `plugin_ms` plus `host_ms` should equal the whole-call time of a single run up to rounding, because both are averages over the same calls. A deliberate delay placed next to `quiet.clear()` should leave all three figures essentially unmoved, whereas today it would appear in full in `plugin_ms`. The copy's measurement stays as it is and gains only a comment on why it needs no warm-up.

@@ -1,7 +1,11 @@
 // The whole do_compute path of a pass-through effect on a 1920x1080 tile, on
 // one OpenMP thread and on all of them, beside a plain copy of the same
 // frame. After the runs the plug-in's own share of the call (the host's tile
-// work taken out) is printed as a multiple of the copy.
+// work taken out) is printed as a multiple of the copy. Only do_compute itself
+// is timed, on a plug-in that has rendered once before: neither the upkeep of
+// the log capture nor the first call after the start is in the figures.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "bench_support.h"
@@ -16,6 +20,21 @@
         connect("Input", bench::random_frame(host::mat_type_of(elem_type), 1));
         make_frame_output(elem_type);
     }
+
+    // The wall time of one do_compute and the host's part of it, in seconds.
+    struct CallTimes {
+        double whole;
+        double in_host;
+    };
+
+    CallTimes timed_compute() {
+        const auto host_before = host.time_in_calls();
+        const auto start = std::chrono::steady_clock::now();
+        compute();
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> in_host = host.time_in_calls() - host_before;
+        return {whole.count(), in_host.count()};
+    }
 };
 
 void BM_DoCompute(benchmark::State& state) {
@@ -24,16 +43,30 @@
     host::LogCapture quiet;  // keeps the log lines off the terminal
     PassThrough p(type);
     if (!bench::use_threads(state, threads, false)) return;
-    bench::time_plugin_share(state, p.host, [&] {
-        p.compute();
-        quiet.clear();
-    });
+    // One call outside the figures: the first after the start also pays for
+    // what later calls find ready (the thread team, the host's tile memory).
+    p.compute();
+    quiet.clear();
+    double plugin_seconds = 0, host_seconds = 0;
+    for (auto _ : state) {
+        const PassThrough::CallTimes times = p.timed_compute();
+        quiet.clear();  // after the clock has stopped, so in neither share
+        state.SetIterationTime(times.whole);
+        plugin_seconds += times.whole - times.in_host;
+        host_seconds += times.in_host;
+    }
+    const double calls =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["plugin_ms"] = 1e3 * plugin_seconds / calls;
+    state.counters["host_ms"] = 1e3 * host_seconds / calls;
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4 *
                             (type == vrlu::kTileType32P ? 1 : 2));
 }
 
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = size_t(kWidth) * kHeight * 4 * (state.range(0) == vrlu::kTileType32P ? 1 : 2);
+    // Both buffers are written here, before the loop, so the copy needs no
+    // untimed first round of its own.
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -62,8 +95,9 @@
 }  // namespace
 
 // Per depth: the plug-in's share of do_compute (the whole call less the time
-// spent in the host's answers) over one memcpy of the frame, the larger of
-// the one-thread and all-thread figures first.
+// spent in the host's answers, averaged over the calls after the first) over
+// one memcpy of the frame, the larger of the one-thread and all-thread
+// figures first.
 int main(int argc, char** argv) {
     bench::prefer_passive_waiting();
     register_all();
